The recovery tests cover pages that are recovered or discarded straight away, but not pages still waiting for that choice. If such a cache were lost or no longer offered, the user would lose scanned pages and no test here would notice.

Please cover these cases:
- a claim let go without a choice
- a component that ends after listing a session
- an unknown session id
- the removal of stale caches beside one that still has pages
- a cache kept on purpose, including recovered pages kept again in a new order

Existing checks must stay as strict as they are.

The stale cache test claims the interrupted caches, compares the pages offered with what each row expects, and then claims a second time to show that the first claim locks everyone else out. It stops there. The first claim is held in `found`, a const list that lives until the end of the test, so nothing observes what happens when the claimer lets go. Yet that is the ordinary outcome when a person closes the program without answering.

The component tests have the same gap. One recovers the session, one discards it, and one recovers it with a page cut short. In the discard test a second component is made, but only to show that the discarded session is not offered again. The opposite case, a second component after a session that was listed and left alone, is missing. A regression that removed claimed folders on destruction would pass all three of these tests.

The contract for these cases is already written down. `ScanComponent` says that interrupted sessions stay for a later session when the component ends, `SessionCache::removeStale` promises to leave caches with pages to recover, and `keep()` promises that the folder outlives its object with the lock let go. So I expect the program to satisfy the new checks as it stands, and the work is to pin these promises down rather than to change behaviour.

For the claim that is let go, I extend the stale cache test instead of building a second set of folders, because it already holds a mixture of caches and the `offered` hash of path to page count. `found` loses its const so that `found.clear()` can release the claims. A further claim then fills a second hash, `again`, which must equal `offered`. Comparing hashes avoids relying on the order of caches whose manifests are written almost at the same moment.

Take a cache offered with two pages. Under the present lines `offered` maps its path to 2, the second claim is empty because the lock is still held, and the test ends. Under the new lines the second claim is still empty, then `found` is cleared, and the next claim must map the same path to 2 again. If letting go removed the folder, `again` would lack that path. If a page were lost in between, the count would be 1, and the comparison would fail in either case.

The clearing has to come after the check that the second claim is empty, since that check depends on the locks being held. I also keep `removeStale` out of this test. Calling it before the claim would remove the caches with nothing to give back, and the existing loop would then no longer prove that `claimInterrupted` removes them itself. That would quietly weaken a check while appearing to add one.

The component tests need two steps repeatedly: replacing the component with a new one, and comparing its images with the expected files. The first is written out in `SetUp` and in the discard test, and the second is written out in two tests with slightly different index arithmetic. Three more tests would multiply both, so I move them into the fixture as `nextSession()` and `expectImages()`. The latter takes the page expected at each image index.

The comparison keeps its strength. The full recovery test now calls `expectImages({0, 1, 2})`, which checks that `ImageCount` is 3, saves each image and compares it with the matching expected file, just as its own loop does today. The test with the short page uses `expected[n == 0 ? 0 : 2]` today, so image 0 is compared with page index 0 and image 1 with page index 2. `expectImages({0, 2})` makes the same two comparisons and also checks that there are exactly 2 images.

The undecided case then becomes short. The test lists the one session, calls `nextSession()`, and checks that the folder `left` is still there. The new component must offer one session of 3 pages, and recovering it must give the images in the original order. I compare the images and not just the count, because a folder that survives with its page order damaged would still be a loss for the user.

An unknown id deserves its own test because both calls are destructive in their own way: recovering consumes the earlier folder and discarding removes it. With the id `unknown`, `recoverSession` must return 0 and `discardSession` must return false, no image may appear, and `left` must still exist. The test then recovers the real id and expects 3. Without that last step, a session dropped from the claimed list while its folder stayed would go unnoticed.

The kept case is the most demanding, because pages pass through two caches. The test recovers the session, sets the document to `{2, 0, 1}`, and expects `keepPagesForRecovery()` to report 3 pages. After `nextSession()` the kept cache must be the only one offered. The recovered images must then match expected pages 2, 0 and 1. If the order came from the files and not from the recorded document, image 0 would probably match page 0 and the comparison would fail. Using `{0, 1, 2}` here would hide exactly that mistake.

At the level of the cache itself, I check `removeStale` with two folders. One comes from `killedCache` with two listed pages, and the other has a manifest naming only `gone.raw`, a file that is not there. The call must return 1, the second folder must be gone, and the first must still be claimable with 2 page files. Both parts matter, since a function that removed nothing would satisfy a test that only looked for the surviving cache.

The second cache test covers `SessionCache::keep()` without a scanner. It writes one page and a manifest naming it, calls `keep()`, and claims while the object is still alive. That claim must be empty, because a session that has decided to keep its pages still owns them until it ends. After `cache.reset()` one cache with one page file must be offered. The folder carries the pid of the running test process, so this also relies on the lock and not the pid deciding, which is what the class documents.

I considered a check that sessions are offered newest first, but leave it out. It would need control over the saved time, and whether that time comes from the manifest file or from its contents still has to be checked. A test built on short sleeps would be fragile. The cases chosen here rest on existence, counts, order of pages and image contents, so a failure points directly at pages being lost, withheld or shuffled.

@@ -74,7 +74,7 @@
         }
     }
 
-    const QList<SessionCache::Interrupted> found = SessionCache::claimInterrupted(parent.path());
+    QList<SessionCache::Interrupted> found = SessionCache::claimInterrupted(parent.path());
     QHash<QString, int> offered;
     for (const SessionCache::Interrupted& cache : found)
         offered.insert(cache.path, int(cache.pageFiles.size()));
@@ -91,6 +91,12 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside.raw")));
     // Claimed caches stay locked for the claimer: a second start sees them as live.
     EXPECT_TRUE(SessionCache::claimInterrupted(parent.path()).isEmpty());
+    // Let go without a choice, the same caches are offered again with as many pages.
+    found.clear();
+    QHash<QString, int> again;
+    for (const SessionCache::Interrupted& cache : SessionCache::claimInterrupted(parent.path()))
+        again.insert(cache.path, int(cache.pageFiles.size()));
+    EXPECT_TRUE(again == offered);
 }
 
 /// A session on the virtual feeder whose cache is left behind as a kill leaves it.
@@ -119,8 +125,23 @@
         const QDir cache(m_scan->cacheFolder());
         for (const QString& name : cache.entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::copy(cache.filePath(name), QDir(left).filePath(name)));
+        nextSession();
+    }
+
+    /// The component goes and a new one takes its place over the same working folder.
+    void nextSession() {
         m_scan.reset();
         makeComponent(oneScanner(R"("name":"Piano","resolutions":[50],"pageSizes":["A5"])"));
+    }
+
+    /// The component holds as many images as `pages`, image n being expected[pages[n]].
+    void expectImages(const QVector<int>& pages) {
+        ASSERT_EQ(m_scan->ImageCount(), pages.size());
+        for (int n = 0; n < pages.size(); ++n) {
+            const QString got = m_dir.filePath(QStringLiteral("got-%1.bmp").arg(n));
+            ASSERT_EQ(m_scan->SaveImage(n, got), 1);
+            EXPECT_EQ(QImage(got), QImage(expected[pages[n]])) << "page " << n + 1;
+        }
     }
 
     QString left;
@@ -132,12 +153,7 @@
     EXPECT_EQ(sessions[0].pages, 3);
     EXPECT_LE(sessions[0].saved.secsTo(QDateTime::currentDateTimeUtc()), 60);
     ASSERT_EQ(m_scan->recoverSession(sessions[0].id), 3);
-    ASSERT_EQ(m_scan->ImageCount(), 3);
-    for (int n = 0; n < 3; ++n) {
-        const QString got = m_dir.filePath(QStringLiteral("got-%1.bmp").arg(n));
-        ASSERT_EQ(m_scan->SaveImage(n, got), 1);
-        EXPECT_EQ(QImage(got), QImage(expected[n])) << "page " << n + 1;
-    }
+    expectImages({0, 1, 2});
     EXPECT_FALSE(QFileInfo::exists(left));
 }
 
@@ -147,9 +163,42 @@
     EXPECT_TRUE(m_scan->discardSession(sessions[0].id));
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_EQ(m_scan->ImageCount(), 0);
-    m_scan.reset();
-    makeComponent(oneScanner(R"("name":"Piano","resolutions":[50],"pageSizes":["A5"])"));
+    nextSession();
     EXPECT_TRUE(m_scan->interruptedSessions().isEmpty());
+}
+
+TEST_F(InterruptedSessionTest, PagesNobodyChoseAboutAreOfferedToTheNextSession) {
+    ASSERT_EQ(m_scan->interruptedSessions().size(), 1);
+    nextSession();
+    EXPECT_TRUE(QFileInfo::exists(left));
+    const QList<InterruptedSession> sessions = m_scan->interruptedSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].pages, 3);
+    ASSERT_EQ(m_scan->recoverSession(sessions[0].id), 3);
+    expectImages({0, 1, 2});
+}
+
+TEST_F(InterruptedSessionTest, AnUnknownIdLeavesTheSessionToBeRecovered) {
+    const QList<InterruptedSession> sessions = m_scan->interruptedSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(m_scan->recoverSession("unknown"), 0);
+    EXPECT_FALSE(m_scan->discardSession("unknown"));
+    EXPECT_EQ(m_scan->ImageCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(m_scan->recoverSession(sessions[0].id), 3);
+}
+
+TEST_F(InterruptedSessionTest, RecoveredPagesKeptAgainComeBackInTheirNewOrder) {
+    const QList<InterruptedSession> sessions = m_scan->interruptedSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    ASSERT_EQ(m_scan->recoverSession(sessions[0].id), 3);
+    m_scan->setDocumentPages({2, 0, 1});
+    ASSERT_EQ(m_scan->keepPagesForRecovery(), 3);
+    nextSession();
+    const QList<InterruptedSession> kept = m_scan->interruptedSessions();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(m_scan->recoverSession(kept[0].id), 3);
+    expectImages({2, 0, 1});
 }
 
 TEST_F(InterruptedSessionTest, UnreadablePageIsLeftOutAndTheOthersKeepTheirOrder) {
@@ -161,11 +210,7 @@
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions[0].pages, 2);
     ASSERT_EQ(m_scan->recoverSession(sessions[0].id), 2);
-    for (int n : {0, 1}) {
-        const QString got = m_dir.filePath(QStringLiteral("got-%1.bmp").arg(n));
-        ASSERT_EQ(m_scan->SaveImage(n, got), 1);
-        EXPECT_EQ(QImage(got), QImage(expected[n == 0 ? 0 : 2]));
-    }
+    expectImages({0, 2});
 }
 
 /// A cache a killed session left under `parent`: its manifest names the first `listed` of
@@ -206,6 +251,36 @@
     for (const QString& name : temporaries)
         EXPECT_FALSE(QFileInfo::exists(QDir(path).filePath(name))) << name.toStdString();
     EXPECT_TRUE(sessionManifest::read(path));
+}
+
+TEST(InterruptedCache, RemovingStaleCachesLeavesTheOneWithPages) {
+    QTemporaryDir parent;
+    const QString path = killedCache(parent.path(), 2, 2);
+    const QString nothing =
+        QDir(parent.path()).filePath(QStringLiteral("cache-%1-nopage").arg(::getppid()));
+    ASSERT_TRUE(QDir().mkdir(nothing));
+    ASSERT_TRUE(sessionManifest::write(nothing, QStringList{"gone.raw"}));
+    EXPECT_EQ(SessionCache::removeStale(parent.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(nothing));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QList<SessionCache::Interrupted> found = SessionCache::claimInterrupted(parent.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].pageFiles.size(), 2);
+}
+
+TEST(InterruptedCache, AKeptCacheIsOfferedOnceItsSessionHasGone) {
+    QTemporaryDir parent;
+    auto cache = std::make_unique<SessionCache>(parent.path());
+    ASSERT_TRUE(cache->isValid());
+    ASSERT_TRUE(rawImage::write(QImage(4, 4, QImage::Format_Mono),
+                                QDir(cache->path()).filePath("page-1-0.raw")));
+    ASSERT_TRUE(sessionManifest::write(cache->path(), QStringList{"page-1-0.raw"}));
+    cache->keep();
+    EXPECT_TRUE(SessionCache::claimInterrupted(parent.path()).isEmpty()) << "still in use";
+    cache.reset();
+    const QList<SessionCache::Interrupted> found = SessionCache::claimInterrupted(parent.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].pageFiles.size(), 1);
 }
 
 TEST(SessionCacheRemoval, TheManifestGoesBeforeAnyPageItNames) {
